The model tests leave gaps in how a site's model lists its modules. The menu cases spell "other" and "iva" in plain lower case, although capitals and surrounding blanks are meant not to count. They look for "other" in a database model and "iva" in a text model, but not the reverse. No database case checks that a text-style listing is ignored.

Please cover both modules under both kinds, including the loose spelling, near-miss names and misplaced attributes. Most of this should run without the reference site. A regression here would silently hide or offer the wrong menus.

The menu test logs in once per row and compares the visibility of kOther and kIva with the last two values of the row. The text model row lists `module="iva"` in an `ebusstable` element and also carries a `table` element with `grupname="other"`. It expects other false and iva true, so it already shows that a text model passes over a database-style listing. The row that names no kind lists only `grupname="orders"` and expects both to be hidden.

These rows write the module names exactly as the program probably asks for them. The contract of `ModelListsModule` is wider: letter case and blanks around the value do not count. A look-up that compared the attribute literally would still satisfy the text row, because `iva` equals `iva`. A site that writes ` Iva ` would then lose its VAT menu, and these rows would not notice. The looseness is checked for the `model` attribute itself, as in `model=" TEXT "`, but not for the module names.

The second weakness is the pairing of module and kind. The element and the attribute both depend on the kind: `ebusstable` with `module` for text files, `table` with `grupname` for a database. If "iva" is looked for in a text model alone, an implementation that handled it only there would pass. The same holds for "other" in a database model. What needs pinning is the full cross of two modules and two kinds.

I could add every combination as another menu row, but each row costs a real login and a new `MainWindow`, and it needs the reference site. A failure there would also leave open whether the look-up or the menu code is wrong. `ModelListsModule` is declared in `relogin.h`, and it takes a `ModelDocument`, the module and the kind as a plain bool. A small test can therefore build the XML in memory and ask for both kinds without any site. It uses `TEST` and not the `SiteModelKind` fixture, because that fixture skips when no site is running. `ModelDocument` needs its own header, so `model_document.h` joins the includes.

Take `<ebusstable name="tbl_iva" module="iva"/>` as an input. Asked for "iva", the look-up must answer true for a text model and false for a database model. With `<table name="tbl_iva" grupname=" IVA "/>` the answers swap, and the blanks and capitals must not matter. At present neither document is put to the look-up directly. In the new table both are, and every document is read under both kinds, so a mix-up of the two branches fails in one column or the other.

Two further rows guard against a look-up that is too generous. One swaps the attributes, with `grupname` on an `ebusstable` and `module` on a `table`, and expects false for both kinds. The other uses the name "others" and asks for "other", which must be false as well, since ignoring case and blanks does not mean matching a prefix. The XML is checked with `ASSERT_TRUE` on `setContent`, because an expected false from a document that failed to parse would prove nothing.

I still want the loose spelling checked through a whole login, because the menus are what the operator sees. Two menu rows are enough for that. The database row lists ` OTHER ` in a `table` and adds an `ebusstable` for "iva", so kOther must be shown and kIva must stay hidden. That is the mirror image of the existing text row. The text row lists ` Iva ` alone and expects kIva shown and kOther hidden. Both reuse `head` and the captions that their kinds already have, so the loop needs no change.

The comment at the top of the file describes tests that publish a document and log in. That no longer fits a test that works in memory, so the comment names the exception. The existing rows keep their values, and the new expectations follow from the documented behaviour of the look-up, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * into the account's models folder with publishModel() and then logs in, through ReLogin(),
  * through MainWindow or by running the program itself. The model's text and name are kept in
  * globals, so the tests that log in repeatedly clear them between cases, or an earlier document
- * could pass for the new one.
+ * could pass for the new one. The test of the module look-up is the exception: it reads its
+ * documents from memory, without a login, and runs even when there is no site.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include "corvane/shell/relogin.h"
 #include "corvane/shell/shell_globals.h"
 #include "corvane/shell/startup.h"
+#include "corvane/web/model_document.h"
 #include "corvane/web/web_globals.h"
 #include "platform/appfolder/appfolder.h"
 #include "platform/jet/database.h"
@@ -139,6 +141,40 @@
     }
 }
 
+// The kind decides which element and which attribute name a module, so every document is read as
+// both kinds: a listing that counts for one of them must not count for the other.
+TEST(ModelModules, AreReadFromTheListingOfTheModelsKind) {
+    const struct {
+        const char* what;
+        QByteArray tables;
+        QString module;
+        bool inTextModel;
+        bool inDatabaseModel;
+    } cases[] = {
+        {"text listing of VAT", "<ebusstable name=\"tbl_iva\" module=\"iva\"/>", "iva", true,
+         false},
+        {"text listing of other, capitals and blanks",
+         "<ebusstable name=\"tbl_note\" module=\" Other \"/>", "other", true, false},
+        {"database listing of VAT, capitals and blanks",
+         "<table name=\"tbl_iva\" grupname=\" IVA \"/>", "iva", false, true},
+        {"database listing of other", "<table name=\"tbl_note\" grupname=\"other\"/>", "other",
+         false, true},
+        {"each element with the other one's attribute",
+         "<ebusstable grupname=\"iva\"/><table module=\"iva\"/>", "iva", false, false},
+        {"a longer name", "<ebusstable module=\"others\"/><table grupname=\"others\"/>", "other",
+         false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray xml = "<tables name=\"NegozioAltro\">" + c.tables + "</tables>";
+        ModelDocument model;
+        QString error;
+        ASSERT_TRUE(model.setContent(xml, &error)) << error.toStdString();
+        EXPECT_EQ(ModelListsModule(model, c.module, true), c.inTextModel);
+        EXPECT_EQ(ModelListsModule(model, c.module, false), c.inDatabaseModel);
+    }
+}
+
 TEST_F(SiteModelKind, TheMenusAfterALoginFollowTheKindAndModulesOfTheSitesModel) {
     // The opening tag is left unclosed, so that a case can add its model attribute, or none,
     // before the closing bracket.
@@ -161,6 +197,14 @@
          head + " model=\" TEXT \"><ebusstable name=\"tbl_iva\" module=\"iva\"/>"
                 "<table name=\"tbl_note\" grupname=\"other\"/></tables>",
          true, "Sincronizza utilizando come sorgenti i file testo", false, true},
+        // A database model passes over ebusstable elements in its turn.
+        {"database model, module in capitals and blanks",
+         head + " model=\"database\"><table name=\"tbl_note\" grupname=\" OTHER \"/>"
+                "<ebusstable name=\"tbl_iva\" module=\"iva\"/></tables>",
+         false, "Sincronizza utilizando come sorgente il database &NegozioAltro", true, false},
+        {"text model, module in capitals and blanks",
+         head + " model=\"text\"><ebusstable name=\"tbl_iva\" module=\" Iva \"/></tables>", true,
+         "Sincronizza utilizando come sorgenti i file testo", false, true},
         {"model naming no kind, listing neither",
          head + "><table name=\"tbl_orders_heads\" grupname=\"orders\"/></tables>", false,
          "Sincronizza utilizando come sorgente il database &NegozioAltro", false, false},
